The Redfish firmware tests spell out the same small steps again and again: the job file's path, a script holding a single reading, a wait for one status text, the two checks that a job is still open, and the reading of a `Stderr` that may be null. The repetition hides what each case is about, and copies can drift apart. Each of these steps should be stated once and the tests should read as the scenario they follow. The checks must stay as strict as today, and a failed open-job check should also show the job record.

The fixture already has helpers for posting a script, reading a job file and waiting on it, but they stop one step short of what the tests need. As a result, the tests carry the remaining step inline. None of this is wrong in behaviour. The cost is that the interesting values, such as a status text or a percentage, sit in the middle of long lines that are otherwise identical.

The job file's path is the clearest case. `File` builds it with `global::JoinPath` from the support path and `id + ".job.json"`, and `Start` builds the same expression for `st->FilePath`. These two must agree, because one names the file that the job writes and the other names the file that the test reads. If only one of them changed, `File` would return a null value for a missing file and the tests would run into their timeouts instead of pointing at the mismatch. A single `JobPath` makes that agreement structural.

The waits are the most frequent repetition. Five of them pass a lambda whose whole content is a comparison of `j["Status"]` with a literal. I want `WaitForStatus`, which takes the ID and the text and delegates to `WaitFor`, so the polling and its bound stay where they are. The status parameter is a `const char*`, so the comparison against the JSON value is the same kind that the literals give today. `WaitFor` itself has to remain available, because `UpdateEndings` waits on a combination of `RC`, `Status` and the start of `Stderr`, which a status text alone cannot express.

Four places post a script with a `readings` array of exactly one element. `ScriptReading` takes that element and wraps it. It must accept any JSON value and not only the result of `Reading`, because `UpdateEndings` posts `c.reading`, and its cases probably include documents of other shapes. For `Reading(1, 30, "Updating")` the present line posts an object whose `readings` is an array with that one object in it, and the new call posts the same thing.

Three times a test checks that a job is still open, by comparing `PercentComplete` with a number and requiring `RC` to be null. Those two checks belong together, since a percentage only says something about an open job when the return code is absent. I put them into `ExpectOpen`, which takes the record and the percentage. The 30-minute reading still has to show 70, the reading with 0 minutes still has to show 99, and the activation in progress still has to show 50.

Moving checks into a helper has a price: a failure is reported at the helper's line rather than at the line of the test. The three expected percentages differ, which already helps to tell the calls apart, but I also append the dumped record to both checks. The reader of a failure then sees the status that the job had reached, which is more than the present checks print. That extra text and the reported line are the only differences somebody running the tests could notice, and only when a check fails.

`ExpectOpen` takes its record by value on purpose. When a wait ends without any job file, the record is probably a null JSON value, because `File` answers a missing file that way. Today's tests hold a non-const `json`, where `operator[]` turns null into an object and yields null for the key, so the check fails normally. Through a const reference the same access would throw instead. The by-value parameter keeps the ordinary failure, and the result of `WaitForStatus` initialises it directly rather than being copied.

The same concern shapes `StderrOf`. The expression that gives the text when `Stderr` is a string, and an empty text otherwise, stands twice in `UpdateEndings`: once in the wait condition and once before the final check. A const `operator[]` on an absent key is not allowed, so the helper uses `find`, which is safe on a null value and on an object without the key. For a record whose `Stderr` is null, both forms give an empty text. For one that holds " ERROR: Flash", both give exactly that text.

I considered going further and merging the job start with its 202 check, or folding the activation and update tests into one table. The start is a single readable line already, and its failure message differs between tests. The scenarios also differ in what they do between steps, so a table would need flags that hide more than they save. I also leave the repeated check on "Ready for activation" in place: it fails with a clear message when the wait times out, and dropping checks is no part of this work.

No new test case is needed, because the existing tests exercise all of the shared steps. What has to be pinned is that the order of actions stays the same: post the reading, then wait, then check. In the activation test the wait for "Job in progress" must still come before the wait for "Completed", since the first state is passed through while the job runs. The new calls keep that order, and the comments that explain the percentages move next to the calls that carry the numbers.

@@ -100,10 +100,14 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
   }
   json Requests() { return json::parse(testing::Curl({"-k", "https://" + host_ + "/_fake/requests"}).out); }
+  // Where the job `id` keeps its record: Start hands it to the job, File reads it back.
+  static std::string JobPath(const std::string& id) {
+    return global::JoinPath(global::Ctx().paths.support, id + ".job.json");
+  }
   // A missing or empty file gives a null value instead of a parse error, so WaitFor can poll
   // before the first write.
   json File(const std::string& id) {
-    const std::string text = testing::ReadFile(global::JoinPath(global::Ctx().paths.support, id + ".job.json"));
+    const std::string text = testing::ReadFile(JobPath(id));
     return text.empty() ? json() : json::parse(text);
   }
   // Waits (bounded) until `done` holds for the job.
@@ -118,13 +122,17 @@
     }
     return j;
   }
+  // The common case of WaitFor: the job shows exactly `status`.
+  json WaitForStatus(const std::string& id, const char* status) {
+    return WaitFor(id, [&](const json& j) { return j["Status"] == status; });
+  }
   // Registers and begins `id` as the storage tree does, then runs `hook`
   // with the request naming the fake enclosure (`address` overrides it).
   int Start(const std::string& id, int (*hook)(component::base::Call&, const std::string&),
             const std::string& address = "") {
     auto st = std::make_shared<job::State>();
     st->ID = id;
-    st->FilePath = global::JoinPath(global::Ctx().paths.support, id + ".job.json");
+    st->FilePath = JobPath(id);
     st->BlocksJobs = {id};
     // An id that is already registered is started over in place, which lets a test run several
     // cases on one job. Otherwise the new state is added, and -1 marks a blocked start, a value no
@@ -146,6 +154,19 @@
   static json Reading(int code, int remaining, const std::string& description) {
     return {{"StatusCode", code}, {"EstimatedRemainingMinutes", remaining}, {"Description", description}};
   }
+  // Posts a script whose only reading is `reading`, which may be any JSON value.
+  void ScriptReading(const json& reading) { Script({{"readings", json::array({reading})}}); }
+  // Checks that the job is still open at `percent`. The record is taken by value because a wait
+  // that timed out may return null, on which only a non-const [] gives a plain failed check.
+  static void ExpectOpen(json j, int percent) {
+    EXPECT_EQ(j["PercentComplete"], percent) << j.dump();
+    EXPECT_TRUE(j["RC"].is_null()) << j.dump();
+  }
+  // The error text of a record, empty when it has none.
+  static std::string StderrOf(const json& j) {
+    const auto it = j.find("Stderr");
+    return it != j.end() && it->is_string() ? it->get<std::string>() : "";
+  }
 
   testing::TempDir dir_;
   global::DeviceTypeN savedType_;
@@ -155,22 +176,18 @@
 };
 
 TEST_F(RedfishFirmware, UpdateShowsTheRemainingTimeUntilTheEnclosureIsDone) {
-  Script({{"readings", json::array({Reading(1, 30, "Updating")})}});
+  ScriptReading(Reading(1, 30, "Updating"));
   ASSERT_EQ(Start("FirmwareUpdate_e1", FwUpdateProxyRedfish), 202);
-  auto j = WaitFor("FirmwareUpdate_e1", [](const json& j) { return j["Status"] == "Updating"; });
   // 30 minutes remaining shows as 70, that is 100 - 30.
-  EXPECT_EQ(j["PercentComplete"], 70);
-  EXPECT_TRUE(j["RC"].is_null());
+  ExpectOpen(WaitForStatus("FirmwareUpdate_e1", "Updating"), 70);
 
   // No time left but still in progress: the job stays open.
-  Script({{"readings", json::array({Reading(1, 0, "Finishing")})}});
-  j = WaitFor("FirmwareUpdate_e1", [](const json& j) { return j["Status"] == "Finishing"; });
+  ScriptReading(Reading(1, 0, "Finishing"));
   // 0 minutes remaining would give 100, but 100 is kept for a closed job, so an open one shows 99.
-  EXPECT_EQ(j["PercentComplete"], 99);
-  EXPECT_TRUE(j["RC"].is_null());
-
-  Script({{"readings", json::array({Reading(2, 0, "Ready for activation")})}});
-  j = WaitFor("FirmwareUpdate_e1", [](const json& j) { return j["Status"] == "Ready for activation"; });
+  ExpectOpen(WaitForStatus("FirmwareUpdate_e1", "Finishing"), 99);
+
+  ScriptReading(Reading(2, 0, "Ready for activation"));
+  auto j = WaitForStatus("FirmwareUpdate_e1", "Ready for activation");
   EXPECT_EQ(j["RC"], 0);
   // Status code 2 closes the job with RC 0 just as code 0 does; only Action tells them apart, 3
   // here against 0 for "finished" in UpdateEndings.
@@ -211,19 +228,18 @@
   for (const auto& c : cases) {
     // The cases share one job id, so each 202 also shows that a job that has ended can be started
     // again.
-    Script({{"readings", json::array({c.reading})}});
+    ScriptReading(c.reading);
     ASSERT_EQ(Start("FirmwareUpdate_e1", FwUpdateProxyRedfish), 202) << c.what;
     // Closing takes several writes: wait for the last one's mark.
     auto j = WaitFor("FirmwareUpdate_e1", [&](const json& j) {
-      return !j["RC"].is_null() && j["Status"] == c.status &&
-             (j["Stderr"].is_string() ? j["Stderr"].get<std::string>() : "").starts_with(c.stderrText);
+      return !j["RC"].is_null() && j["Status"] == c.status && StderrOf(j).starts_with(c.stderrText);
     });
     EXPECT_EQ(j["RC"], c.rc) << c.what;
     EXPECT_EQ(j["Action"], c.action) << c.what;
     EXPECT_EQ(j["Status"], c.status) << c.what;
     // Failed jobs end at 100 too; success has to be read from RC.
     EXPECT_EQ(j["PercentComplete"], 100) << c.what;
-    const std::string err = j["Stderr"].is_string() ? j["Stderr"].get<std::string>() : "";
+    const std::string err = StderrOf(j);
     EXPECT_TRUE(err.starts_with(c.stderrText)) << c.what << ": " << err;
   }
 }
@@ -241,11 +257,9 @@
     if (c.throughProgress) {
       // The 503 replies are spaced by 20 ms waits and the file is read every 10 ms, so the
       // intermediate state lasts long enough to be seen.
-      auto j = WaitFor("FirmwareActivate_e1", [](const json& j) { return j["Status"] == "Job in progress"; });
-      EXPECT_EQ(j["PercentComplete"], 50);
-      EXPECT_TRUE(j["RC"].is_null());
-    }
-    auto j = WaitFor("FirmwareActivate_e1", [](const json& j) { return j["Status"] == "Completed"; });
+      ExpectOpen(WaitForStatus("FirmwareActivate_e1", "Job in progress"), 50);
+    }
+    auto j = WaitForStatus("FirmwareActivate_e1", "Completed");
     EXPECT_EQ(j["RC"], 0);
     EXPECT_EQ(j["PercentComplete"], 100);
     EXPECT_EQ(j["Action"], 0);
